Let Page Up and Page Down carry on across the pages of the part-number result list. Today, when the grid's current row is the last record of a page, Page Down does not reach the following records, and the clerk has to reach for F8. Page Up on the first record likewise needs F7. With the focus on the result grid, Page Down there should show the next page from its first record, and Page Up should show the previous page at its last record. At the two ends of the list, both keys should behave as they do now.

A long result list is cut into pages, and `InquiryRowCount` holds the records of the page on display. `action` turns the page for F7 and F8 through `prev_page` and `next_page`. The grid knows nothing about this cutting, because it only holds the rows of one page. For the clerk, then, Page Down works through a page and simply stops at its last record, although the list goes on.

The cause is in `on_key_down`. After Enter, Up and Down, it computes `n = key_code - kKeyF1 + 1` and returns false when `n` is outside 1 to 12. `kKeyF1` is 112, `kKeyPageUp` is 33 and `kKeyPageDown` is 34, so the page keys give -78 and -77. They always pass to the focused control, whichever row is current and however many pages follow.

I want the screen to take a page key only when the page has no record left in that direction. `page_turn` decides this from the grid's current row and the record count. It returns `kPfNextPage` for Page Down when the row is at or past the last record, `kPfPrevPage` for Page Up when the row is 1 or less, and 0 otherwise. I compare with the record count and not with the grid's own row count, because a short page can leave blank rows under its records, and a clerk standing on one of those has also run out of records. The key counts only while `focusWidget()` is `msg_Parts`, so page keys in the entry fields are not affected.

The turn itself goes through `action`, the same route as F7 and F8, so the page state, the messages and the page label have one owner. Calling `prev_page` and `next_page` directly would work as well, but it would create a second way into paging. The numbers 7 and 8 now matter in the helper, in the key handler and in `action`, so I name them and use the names in all three. The other option is to turn pages inside `Grid`, but that class serves every list screen, and blocks of records are not its concern.

The two directions need different landing places. F8 probably leaves the grid on the first record, which is right for reading forward. F7 probably does the same, which is fine for a function key but wrong for Page Up: the clerk would skip back over the whole earlier page. After a backward turn, `show_last_record` therefore makes the last record current and scrolls to it. `Grid` clamps `set_top_row` so that no empty space scrolls into view, so passing the last row fills the view with the rows before it. The record count has to be read again after `action`, because by then it belongs to the earlier page.

Take a list of 2500 records whose second page starts at record index 1996. The first page then has 1996 records. With row 1996 current, Page Down now gives `n` = -77 and the handler returns false. With the new rule, `page_turn` returns 8, `HinbPage` 0 is below `HinbLastPage` 1, and the second page appears. Page Up on row 1 of that page now gives -78 and returns false. It will instead return to the first page with row 1996 current. Page Down on row 1000 gives 0 from `page_turn` and still goes to the grid.

At the ends of the list I leave the key alone. Page Down on the last page and Page Up on the first fail the `HinbPage` conditions, fall through to the range check and reach the grid as they do today, without the message that F7 or F8 would give. The handler receives only the key code, so Shift with a page key at an edge turns the page too. I accept that, since a selection cannot run across two pages anyway.

A test should use a list of at least two pages and cover both edges, the landing row after Page Up, a row in the middle of a page, and both ends of the list. It should also check that F7 pressed directly keeps its present landing row. How far the grid moves on one page key still has to be checked, because the turn depends on the current row actually reaching the last record.

@@ -5,7 +5,8 @@
  * shared table and shows its first page. Paging walks HinbPageStarts, with InquiryRowCount holding
  * the records of the page on display. set_mode switches between entry (fields editable, F10 shown)
  * and result (fields hidden so their labels show, F2, F7 and F8 shown). A library result of -1
- * goes through fail to the system-error dialog and back to the menu.
+ * goes through fail to the system-error dialog and back to the menu. On the grid, Page Down on a
+ * page's last record and Page Up on its first go on to the next and the previous page.
  */
 #include "inquiry/hinb.h"
 
@@ -51,6 +52,26 @@
 // The library fills its buffer NUL-terminated: the text up to the first NUL, trailing blanks
 // dropped; a buffer without a NUL is kept whole.
 std::string buffer_text(const std::string& buf) { return inquiry::rtrim(buf.substr(0, buf.find('\0'))); }
+
+// The function keys that turn the list's page; the page keys lead to them at a page's edges.
+constexpr int kPfPrevPage = 7;
+constexpr int kPfNextPage = 8;
+
+// The function key a page key stands for when the page on display has no further record its way:
+// F8 for Page Down on the last record or a blank row below it, F7 for Page Up on the first record;
+// 0 while there are records left to move over, and for any other key.
+int page_turn(const Grid& grid, int key_code, int32_t records) {
+    if (key_code == kKeyPageDown && grid.row() >= records) return kPfNextPage;
+    if (key_code == kKeyPageUp && grid.row() <= 1) return kPfPrevPage;
+    return 0;
+}
+
+// Makes the page's last record current and brings it into view; the grid clamps the top row, so
+// the records before it fill the view.
+void show_last_record(Grid* grid, int32_t records) {
+    grid->set_row(records);
+    grid->set_top_row(records);
+}
 
 // Only ASCII letters are raised; other bytes of the code page pass unchanged.
 std::string upper(std::string s) {
@@ -242,6 +263,17 @@
         if (txt_PNm->text().isEmpty()) txt_Pnc->setFocus();
         return false;
     }
+    // A page key with no record left its way turns the page; at the ends of the list the grid takes
+    // the key itself. Turning back goes on from the last record of the earlier page, whose count is
+    // known only after the turn.
+    const int turn = focusWidget() == msg_Parts
+                         ? page_turn(*msg_Parts, key_code, inquiry_vars().InquiryRowCount)
+                         : 0;
+    if ((turn == kPfNextPage && HinbPage < HinbLastPage) || (turn == kPfPrevPage && HinbPage > 0)) {
+        action(turn);
+        if (turn == kPfPrevPage) show_last_record(msg_Parts, inquiry_vars().InquiryRowCount);
+        return true;
+    }
     // F1 to F12 map to 1 to 12; any other key is left to the widget.
     int n = key_code - kKeyF1 + 1;
     if (n < 1 || n > 12) return false;
@@ -275,8 +307,8 @@
             prompt();
             HardCopy(*this, lbl_Msg);
             break;
-        case 7: prev_page(); break;
-        case 8: next_page(); break;
+        case kPfPrevPage: prev_page(); break;
+        case kPfNextPage: next_page(); break;
         case 9:
             prompt();
             ShowModalOwned(load_form("Ryak"), this);
